When an update has taken the place of the running copy's files, the application starts the updated program in its own place. Two things go wrong there today. The activation token that the desktop gave the start is not handed on with the documents, so the new window may stay behind others. And if the system refuses to run the updated program, the process ends without a word. Hand the token on, and on a refusal show the user which program failed, why, and what to do next. The process should still end with a failure status once the message is closed.

The branch in perform that acts on updates.startInstead() resets the single instance, calls become, and then returns EXIT_FAILURE. That return is reached only if become comes back, and become comes back only if execv has failed. So the status is right, but nothing is shown: a user who clicks the icon after an update sees no window and no message. The reason is known at that very point, because execv leaves it in errno, but become is void and drops it.

The second gap is in what become passes on. It builds the argument vector from the program's path and start.documents, and ignores the other member of HandOver, activationToken. That member holds what the desktop gave this start so that a window may come to the front. By the time perform runs, the toolkit has probably taken the token out of the environment already, since the application object exists by then. A program started with execv inherits that environment, so it comes up without permission to raise its window.

The token can go back through the environment, because that is where any start of the application expects it. An extra command line argument would be the wrong channel: parseStartOptions knows files, help and version, and the updated program might treat the token as a document or an error. HandOver already carries the value into become, so neither main nor the signature of perform has to change.

Two variable names are in use: XDG_ACTIVATION_TOKEN on Wayland, and DESKTOP_STARTUP_ID on X11. HandOver does not record which one the token came from. I set both to the same value, so the new program finds the token under the name that its platform plugin reads. If the token is empty I set neither, because an empty variable says something different from an absent one. I use qputenv rather than setenv because it takes the lock that Qt's own environment calls share, and the toolkit is already running here.

For the refusal, become should return a std::error_code built from errno and std::generic_category(). The generic category matters, because it makes comparison with std::errc values well defined for errno numbers and gives a readable text through message(). The return has to follow execv directly, so that no other call can overwrite errno. On success there is still no return at all, and the comment on become has to say so.

The message itself can use giveUp, which already shows an AlertWindow and ends the event loop with EXIT_FAILURE when that window is closed. AlertWindow::present takes an informative text as its second argument, and giveUp passes an empty string there today. A second parameter with an empty default lets the graphics branch just below keep its call, and its alert, as they are. AlertWindow is drawn without a graphics device, so it can be shown here even though GraphicsChoice::settle() has not been called yet.

Carrying on with the old program would be the other way to handle a refusal, but I reject it. startInstead() names the program to become precisely because an update has taken the place of this one's files. Resources and tools of another version would then be used by this binary, and that could fail later in ways that are much harder to understand. Ending with an explanation is the safer result.

A bare system text such as "Permission denied" does not tell a user what to do, so I add one sentence of advice that depends on the error. A missing file, a refused permission or a wrong executable format means that the installed files are not in order, and another start meets the same obstacle, so the advice is to install again. An argument list that is too long comes from the documents, and the advice is to start with fewer of them. Anything else, such as a file that is still busy or a shortage of memory, may pass, so the advice is to start again in a moment.

Take a start with the document /data/wing.stl and the token abc-123, where the updated program is /opt/app/bin/app. At present the new program receives the path /data/wing.stl as its argument, and become does nothing with abc-123. With the change it receives the same argument, and both variables hold abc-123. With an empty token, neither the arguments nor the environment differ from today.

Now let /opt/app/bin/app be missing. execv returns with ENOENT, and at present perform returns EXIT_FAILURE with nothing on the screen. With the change the alert is headed "The updated application couldn't be started". Below that it reads "/opt/app/bin/app: No such file or directory. Install the application again.", given the usual English text of that error. The status is still EXIT_FAILURE, but only after the user has closed the alert, because perform now returns the result of QGuiApplication::exec().

That wait is the one difference a script would notice: a failed replacement now stays open until somebody closes it. The instance has been reset before become is called, so this process does not hold the single-instance lock meanwhile. The updates object does stay alive as long as the alert is shown, and whether that gets in the way of a second start still has to be checked. The token also stays in the environment after a refusal, which does no harm in a process that only shows its message and ends.

A test would need a package whose startInstead() points at a small script that records its arguments and environment. It should pin down that the documents arrive in order, that both variables carry the token, and that neither is set by us when there was no token. For the refusal, a path that does not exist and a file without execute permission should both lead to the advice to install again, and the exit status should be EXIT_FAILURE after the alert is closed.

@@ -30,6 +30,7 @@
 #include <chrono>
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -38,6 +39,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -51,9 +53,29 @@
 
 Q_LOGGING_CATEGORY(startLog, "ostrella.start", QtWarningMsg)
 
-/// Has the user read why nothing can be drawn, and ends then.
-void giveUp(const std::string& reason) {
-    AlertWindow::present(reason, "", [] { QGuiApplication::exit(EXIT_FAILURE); });
+/// Has the user read why the application cannot go on, such as that nothing can be drawn, and ends
+/// then. `details` may be empty.
+void giveUp(const std::string& reason, const std::string& details = "") {
+    AlertWindow::present(reason, details, [] { QGuiApplication::exit(EXIT_FAILURE); });
+}
+
+/// What the user reads where the system refuses to run the program that an update has put in
+/// place: which one, why, and what can be done.
+std::string refusalDetails(
+    const std::filesystem::path& program, const std::error_code& refusal) {
+    std::string advice;
+    if (refusal == std::errc::no_such_file_or_directory ||
+        refusal == std::errc::permission_denied ||
+        refusal == std::errc::executable_format_error) {
+        // The files are not as they should be: another start would find them the same.
+        advice = "Install the application again.";
+    } else if (refusal == std::errc::argument_list_too_long) {
+        advice = "Start the application with fewer documents.";
+    } else {
+        // Such as a file that is still being written, or too little memory.
+        advice = "Start the application again in a moment.";
+    }
+    return fmt::format("{}: {}. {}", program.string(), refusal.message(), advice);
 }
 
 /// Libraries end the process by themselves when its display goes away: at once then, since the
@@ -64,8 +86,21 @@
     std::_Exit(EXIT_FAILURE);
 }
 
-/// Ends this process as the start of another program, with the same documents.
-void become(const std::filesystem::path& program, const HandOver& start) {
+/// Puts the desktop's token into the environment again, for a program that comes up in place of
+/// this one. Which variable it came from is not known, and each window system has its own: both
+/// are set. An empty token leaves the environment alone.
+void handOnToken(const std::string& token) {
+    if (token.empty()) {
+        return;
+    }
+    for (const char* name : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"}) {
+        qputenv(name, QByteArray::fromStdString(token));
+    }
+}
+
+/// Ends this process as the start of another program, with the same documents and the desktop's
+/// token. Comes back only where the system refuses, and tells why.
+std::error_code become(const std::filesystem::path& program, const HandOver& start) {
     std::vector<std::string> words{program.string()};
     for (const auto& document : start.documents) {
         words.push_back(document.string());
@@ -75,7 +110,10 @@
         arguments.push_back(word.data());
     }
     arguments.push_back(nullptr);
+    handOnToken(start.activationToken);
     ::execv(program.c_str(), arguments.data());
+    // At once, before another call changes it.
+    return {errno, std::generic_category()};
 }
 
 /// For measuring: the moment on the machine's steady clock, which every program reads alike.
@@ -114,8 +152,11 @@
     ApplicationUpdates updates(AppBundle::main());
     if (updates.startInstead()) {
         instance.reset();
-        become(*updates.startInstead(), start);
-        return EXIT_FAILURE;
+        const std::filesystem::path& program = *updates.startInstead();
+        const std::error_code refusal = become(program, start);
+        // This program cannot serve instead: the files around it are of another version.
+        giveUp("The updated application couldn't be started", refusalDetails(program, refusal));
+        return QGuiApplication::exec();
     }
     if (!GraphicsChoice::settle()) {
         giveUp(std::string(SystemFacts::words().requiredGraphics));
